A check tells its caller what is wrong with a chat, but not how it got there. If a date out of range ends the whole run while a chat is being compared, no chat is named, and an interrupted run does not say how far it came. Anyone looking into a wrong verdict has to guess. Setting the environment variable KORVANE_CHECK_TRACE to a non-empty value should make a check explain itself on standard error: each chat it reaches, its outcome, the files an export would refuse, and where an interruption fell. Message texts stay out of it, and results, errors and progress stay as they are.

The check condenses everything it learns about a chat into one ChatCheck. That is right for the caller, but it leaves little to work with when a verdict looks wrong. The counts say that some records are missing or foreign, while the path to those counts is lost: what the database was expected to supply, how often it was read, and which row id turned out to belong to another message.

The worst case is std::overflow_error. checkOrReport() catches it only to rethrow it, because a date that cannot be converted fails the whole run. At that point the function still knows which chat it is working on, yet the rethrown exception carries only its own text. The two handlers below it do better, since they prefix the error with the title. Even so, two chats can probably have the same title, and the guid is what really tells them apart.

An interruption is similar. checkAll() sets m_result.interrupted and returns the partial result, although m_step still holds done and total at that moment. Whoever looks at the result later knows that the run stopped, but not after how many messages.

I do not want to solve this by enriching the existing error lines. Those texts reach users, the command line output is built from the same result, and tests may compare them word for word. Adding members to CheckResult would mean changing a header, and the new members would count in every comparison of results. Wrapping the overflow error in another exception is no better, because check() documents std::overflow_error as something that callers receive. What is missing is a side channel for whoever investigates, so the result should not carry it.

A small Trace class in the anonymous namespace therefore writes lines to standard error, and only if KORVANE_CHECK_TRACE is set and not empty. The program already takes its support folder from an environment variable, so this way of configuring it is familiar. The variable is read once, when Run is constructed. With the variable unset, line() returns before it formats anything, and standard error gets nothing from it. A few short strings per chat are still built as arguments, which is negligible beside reading the chat's messages. I do not trace single rows, because a long chat would bury the useful lines.

The placement of the first line for a chat matters. It goes before the report() call that precedes the comparison, because that call can throw Interrupted. This way the last chat named before the interruption line is the one that was current. The line gives the message count and the last exported row, or says that there is none, since lastRowID is optional. The message count is needed again for `before`, so I keep it in a local constant instead of repeating the conditional expression.

In countsOf() the flag `first` becomes a counter, `passes`. The condition for counting progress is then `passes == 0`, which is true for the first call and false for later ones, exactly as the flag was. The counter also shows whether the comparison needed the expected lines again, which probably happens only when lines differ. For a chat that the database does not have, a pass supplies no lines, and the message count of 0 in the chat's first line makes that clear.

The callback that asks about other messages now remembers how often the answer was yes, and the first row id for which it was. Printing each of them would flood the output for a file that comes entirely from another database, whereas one number and one row id are enough to find a record to look at. The value returned to countRecords() is the same as before. This number need not equal counts.foreign, because the callback is only asked about records that the chat does not have.

The outcome line comes from verdictOn(). It lists the five counts that areIntact() treats as faults, leaves out those that are zero, and then says whether the chat is repairable or why it is not. The two reasons are the ones that canBeRepaired() tests: the database lacks the chat, or another chat has the same file. One case needs care. If neither the database nor the folder has anything, there is nothing to compare, so no fault is counted although isLost is true. A bare "no faults" would mislead there, so the line adds that the exported file is missing.

Suppose a chat with the guid `a` has 3 messages in the database, its last exported row is 12, and its file lacks one of the exported records. Today the result holds a count of 1 missing beside the 2 records of the file, but neither the last exported row nor the number of passes. With the trace on, the same result comes with "check: a: 3 messages in the database, last exported row 12", then a line with the 2 records of the file and the number of passes, and finally "check: a: 1 missing, repairable". If the callback instead returns false at the report for the first chat, and the total is 500, the last line is "check: interrupted after 0 of 500 messages". Today that run yields only the flag.

The lines contain guids, which can include a phone number or an address, so the comment on the class says so. Bodies are never passed to the trace. The failure lines repeat the error text that the result gets anyway. For the overflow error, the line names the chat and then the bare `throw` still passes on the same exception object. If the overflow happens outside the comparison of a chat, no chat is named.

A test should run one damaged folder with the variable unset and set, and require equal CheckResult values, with nothing traced in the first run. It should also pin down that an out-of-range date still throws std::overflow_error while the trace names the chat, that an interruption reports done and total, and that a file compared in several passes does not push the progress beyond the total. An empty value of the variable should behave like an unset one.

@@ -25,8 +25,11 @@
 #include "storage/FileReader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -113,6 +116,54 @@
     return differenceOf(record, now) == Difference::Foreign;
 }
 
+/// Explains a check on standard error, one line per step, if the environment variable
+/// KORVANE_CHECK_TRACE is set and not empty. The lines name chats by guid, which can contain a
+/// phone number or an address, but have no message texts.
+class Trace {
+public:
+    template <typename... Parts> void line(const Parts&... parts) const
+    {
+        if (!m_isOn)
+            return;
+        std::ostringstream text;
+        text << "check: ";
+        (text << ... << parts);
+        text << '\n';
+        std::cerr << text.str(); // at once, so that lines of other output do not split it
+    }
+
+private:
+    static bool isRequested()
+    {
+        const char* const value = std::getenv("KORVANE_CHECK_TRACE");
+        return value && *value != '\0';
+    }
+
+    bool m_isOn = isRequested();
+};
+
+/// The faults of a chat's file, and whether they can be repaired or why not. For the trace.
+std::string verdictOn(const ChatCheck& chat)
+{
+    if (chat.isIntact())
+        return chat.isLost ? "no faults, but the exported file is missing" : "no faults";
+    std::string text;
+    const auto add = [&text](std::int64_t count, const char* fault) {
+        if (count > 0)
+            text += std::to_string(count) + " " + fault + ", ";
+    };
+    add(chat.counts.missing, "missing");
+    add(chat.counts.doubled, "doubled");
+    add(chat.counts.torn, "torn");
+    add(chat.counts.changed, "changed");
+    add(chat.counts.foreign, "foreign");
+    if (!chat.isInDatabase)
+        return text + "not repairable: the database does not have the chat";
+    if (chat.sharesFile)
+        return text + "not repairable: another chat has the same file";
+    return text + "repairable";
+}
+
 /// One check of the chats of one open database.
 class Run {
 public:
@@ -137,6 +188,7 @@
             findRefused(found.chats, state);
         } catch (const Interrupted&) {
             m_result.interrupted = true;
+            m_trace.line("interrupted after ", m_step.done, " of ", m_step.total, " messages");
         }
         return std::move(m_result);
     }
@@ -155,9 +207,14 @@
             // right whatever this chat's passes added.
             m_step.done = before;
             m_step.title = each.title;
+            const std::int64_t messages = each.chat ? each.chat->messageCount : 0;
+            // Before report(), so that an interruption there follows the line of its chat.
+            m_trace.line(each.guid, ": ", messages, " messages in the database, ",
+                each.lastRowID ? "last exported row " + std::to_string(*each.lastRowID)
+                               : "no last exported row");
             report();
             checkOrReport(each, kept);
-            before += each.chat ? each.chat->messageCount : 0;
+            before += messages;
         }
     }
 
@@ -174,11 +231,16 @@
                 .isLost = each.wasExported && isMissing(pathOf(each)),
                 .sharesFile = each.sharesFile,
                 .isInState = each.lastRowID.has_value()});
-        } catch (const std::overflow_error&) {
+            m_trace.line(each.guid, ": ", verdictOn(m_result.chats.back()));
+        } catch (const std::overflow_error& error) {
+            // The exception does not say which chat has the date.
+            m_trace.line(each.guid, ": ends the whole check: ", error.what());
             throw; // fails the whole run: see referenceTime()
         } catch (const DBError& error) {
+            m_trace.line(each.guid, ": not checked: ", error.message);
             m_result.errors.push_back(each.title + ": " + error.message);
         } catch (const std::runtime_error& error) {
+            m_trace.line(each.guid, ": not checked: ", error.what());
             m_result.errors.push_back(each.title + ": " + error.what());
         }
     }
@@ -199,6 +261,8 @@
             = ForeignFiles::find(continued, state, m_folder, m_db, noNewName);
         for (ChatCheck& chat : m_result.chats)
             chat.isRefused = refused.contains(chat.guid);
+        for (const std::string& guid : refused)
+            m_trace.line(guid, ": an export would refuse the file as foreign");
     }
 
     fs::path pathOf(const CheckedChat& each) const
@@ -209,16 +273,18 @@
     RecordCounts countsOf(const CheckedChat& each)
     {
         const auto file = openIfPresent(pathOf(each));
-        bool first = true;
+        int passes = 0;
+        std::int64_t others = 0; // records whose row id belongs to another message
+        std::int64_t firstOther = 0;
         std::unique_ptr<MessageLookup> messages; // rarely needed
-        return countRecords({.guid = each.guid,
+        const RecordCounts counts = countRecords({.guid = each.guid,
             .file = file ? &*file : nullptr,
             .expected =
                 [&](const ExpectedLineVisitor& visit) {
                     // countRecords() may ask for the expected lines more than once; only the first
                     // pass adds to the progress.
-                    readDatabase(each, visit, first);
-                    first = false;
+                    readDatabase(each, visit, passes == 0);
+                    ++passes;
                 },
             .expectedCount
             = each.chat ? static_cast<std::size_t>(each.chat->messageCount) : std::size_t{0},
@@ -230,9 +296,18 @@
                     // The lookup is made on the first question and kept for the rest of this chat.
                     if (!messages)
                         messages = newLookup(m_db);
-                    return isAnother(rowID, record, *messages);
+                    const bool another = isAnother(rowID, record, *messages);
+                    if (another && others++ == 0)
+                        firstOther = rowID;
+                    return another;
                 },
             .onLine = [this] { tick(); }});
+        m_trace.line(each.guid, ": ", file ? "the file has " : "no file, ", counts.records,
+            " records, passes over the expected lines: ", passes);
+        if (others > 0)
+            m_trace.line(each.guid, ": row ids that belong to another message: ", others,
+                ", first found: ", firstOther);
+        return counts;
     }
 
     /// Passes what an export from the beginning would write. A second reading is no progress.
@@ -278,6 +353,7 @@
     CheckStep m_step;
     unsigned m_ticks = 0;
     CheckResult m_result;
+    const Trace m_trace{};
 };
 
 } // namespace
